FormatSignificant promises to cut a value, never round it, but 1.99995 at three digits comes out as "2.00". The opposite also happens: 9.999999999999998, which is ten apart from arithmetic noise, comes out as "9.99". The calibration code uses the returned number as well as the text, so a wrong digit travels further than the display.

The digits should be a true cut of the value once noise beyond its twelfth significant digit is rounded away, and number and text should agree, even for extremely large or small finite values. Digits requested past the twelfth may read as zeros. Zero, infinite and NaN inputs keep their empty text.

FormatSignificant has one promise in its header: the value is cut, never rounded, to the requested number of significant digits. The present code finds the decade of the leading digit by multiplying a double d by 10 or 0.1, then peels off digits with v / d, subtracting digit * d each time. Everything I want to fix comes from doing that decimal work in binary floating point.

The central trouble is eps. It is 1 / 10^(digits + 1), so 0.0001 for three digits, and it is added to v / d at every position. Its purpose is sound: 0.3 / 0.1 is 2.9999999999999996 and should read as 3. But 0.0001 of a digit is enormous compared with the error of one division, so the tolerance also swallows real differences.

Take 1.99995 with three digits. The search leaves d at 1, and 1.99995 + 0.0001 is 2.00005, so the first digit becomes 2. The remainder is now about -0.00005, the next two positions both truncate to 0, and the text is "2.00" with a value of 2. The correct cut is "1.99". The tolerance that was meant to repair noise has rounded a number that is well clear of 2.

The same constant also fails in the other direction. For 9.999999999999998 the leading quotient plus eps truncates to 10, the clamp turns that into 9, and the same happens at the two following positions, so the result is "9.99". The branch below 1 has a step back for such an overshoot, but only when n > 0, and the branch at 1 or above has none. A noisy 10 therefore loses a hundredth, while a noisy 3 is repaired.

This matters beyond the label. The calibration solver returns FormatSignificant(shown, 3).value, and the calibration setup dialog keeps the same kind of value in hShown_ and vShown_. A digit that is wrong in the text is equally wrong in the number those callers carry on with.

The smallest fix would be to shrink eps to something like 1e-12. That cures 1.99995, but it leaves the clamp problem, because a carry out of the leading digit has to change the decade, and by then the decade is already fixed. I could add a second step back for values at 1 or above, but that piles another special case on top of the existing one. The cause is that rounding and decade search happen separately.

So I let the standard library do the decimal conversion. LeadingDigits writes the magnitude in scientific notation with twelve significant digits and splits the result into a digit string and an exponent. The conversion is correctly rounded, and a carry moves the exponent by itself: 9.999999999999998 becomes 1.00000000000e+01. From there truncation is just shortening a string, which cannot round.

Twelve digits is a deliberate compromise. A double holds at least fifteen reliable decimal digits, and a resolution that went through a few multiplications or divisions should be off only around the sixteenth. Rounding at the twelfth absorbs that generously, while a difference someone could actually type or measure survives. The cost is that 1.9999999999999 still reads as "2.00", because it lies within half a unit of the twelfth digit; I accept that as noise.

Under the new lines 1.99995 gives the digits 199995000000 with exponent 0. Resizing to three leaves "199", the point goes in after the first digit, and the text is "1.99". The value is 199 / 100. For 9.999999999999998 the digits are a 1 followed by zeros with exponent 1, so the text is "10.0" and the value is 100 / 10, exactly 10.

The layout rules have to survive. Below 1, the number of zeros after the point is -exponent - 1, so 0.0044449 has exponent -3, gets two zeros, and reads "0.00444". At 1 or above, a point follows the units digit only if that digit is among those printed, which is the test decimal.exponent < digits. That keeps 12.34 as "12.3", 123.4 as "123." with its trailing point, and 1234 as "123". It also replaces the exact comparison d * 0.1 == 0.1, which depended on repeated multiplication landing on exactly 1.

The number needs care too. Today sum adds digit * d with a d that has drifted: 0.1 * 0.1 is already slightly more than 0.01. LeadingValue instead collects the digits into a whole number, which is exact for twelve digits, and applies one power of ten. For ordinary magnitudes that is a single division by an exact power, so 0.0044449 gives 444 / 100000, the double closest to the printed text. Dividing is better here than multiplying by a negative power, which is itself inexact.

The extremes come along with this. For 1.5e308 the present search multiplies d up to infinity, and 0 * d then turns sum into NaN; at the other end d can underflow to zero before it drops below the smallest subnormal. The conversion has no such search. The only limit left is the divisor, since 10^308 is the largest power of ten a double can hold, so LeadingValue divides in two steps once the scale falls below -300. Nobody will calibrate a microscope at that size, but the guard above lets every finite non-zero value through, so the function should give a sane answer for it.

Two details of the conversion deserve attention. The header for number texts insists that a decimal comma never reaches a result, so the stream is imbued with the classic locale and the point is added by hand. And digits may be larger than twelve: resize then fills with zeros, and LeadingValue stops at twelve, so text and number still agree. Today such a request prints whatever binary residue remains, which is not information worth keeping. The callers I know of ask for three digits. The sign handling stays as it is, and zero, infinite and NaN values still return early with an empty text.

A test should pin 1.99995 to "1.99" and 9.999999999999998 to "10.0", each with its value, along with 0.3 / 0.1 as "3.00" so that the useful half of the old tolerance is not lost. The header's own examples belong beside them, as do the exact powers 0.1 and 0.001, which needed the step back until now. A negative input such as -1.99995 should give "-1.99" and -1.99. One check at 1.5e308 that the value is finite covers the top of the range.

@@ -1,15 +1,20 @@
 /*
  * Turns calibrated pixel measurements into numbers and display text. Lengths and areas scale pixel
  * offsets or counts by the per-pixel resolutions and the unit factor. FormatSignificant truncates
- * a value to a number of significant digits, and ResolutionText builds the status line from two
- * such truncated resolutions and the per-pixel suffix.
+ * a value to a number of significant digits, working on its decimal digits rather than dividing by
+ * powers of ten, and ResolutionText builds the status line from two such truncated resolutions and
+ * the per-pixel suffix.
  */
 #include "measure/core/UnitFormat.h"
 
 #include "measure/core/NumberText.h"
 #include "measure/res/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tessmet {
 
@@ -70,6 +75,49 @@
     return result;
 }
 
+namespace {
+
+// Significant digits taken from a double before it is cut. Rounding at the twelfth digit removes
+// the noise of a few multiplications and divisions, such as 0.3 / 0.1 = 2.9999999999999996, but
+// keeps every difference that matters in a measurement, such as 1.99995 against 2.
+constexpr int kKeptDigits = 12;
+
+// A positive number as kKeptDigits decimal digits and the power of ten of the first one;
+// 12.34 is "123400000000" with exponent 1.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalDigits LeadingDigits(double magnitude) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(kKeptDigits - 1) << magnitude;
+    // The text reads "1.23400000000e+01": one digit, the point, the other digits, the exponent.
+    const std::string text = out.str();
+    const size_t e = text.find('e');
+    DecimalDigits result;
+    result.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    result.exponent = std::stoi(text.substr(e + 1));
+    return result;
+}
+
+// The number that the first `digits` digits stand for; digits past the kept ones count as zero.
+double LeadingValue(const DecimalDigits& decimal, int digits) {
+    const int count = std::min(digits, kKeptDigits);
+    double whole = 0.0;
+    for (int i = 0; i < count; ++i) whole = whole * 10.0 + (decimal.digits[static_cast<size_t>(i)] - '0');
+    const int scale = decimal.exponent - (count - 1);
+    if (scale >= 0) return whole * std::pow(10.0, scale);
+    // 10^308 is the largest power of ten a double holds, so the tiniest values take two steps.
+    if (scale < -300) return whole / 1e300 / std::pow(10.0, -scale - 300);
+    // Whole number and power are both exact in the usual range, so this one division gives the
+    // double closest to the printed text.
+    return whole / std::pow(10.0, -scale);
+}
+
+}  // namespace
+
 ValueText FormatSignificant(double value, int digits) {
     ValueText result;
     if (value == 0.0 || !std::isfinite(value) || digits <= 0) {
@@ -77,53 +125,27 @@
         return result;
     }
     const double sign = value < 0 ? -1.0 : 1.0;
-    double v = std::fabs(value);
-    double d;
+    const DecimalDigits decimal = LeadingDigits(std::fabs(value));
+    // Shortening the digit string is the cut; a request beyond the kept digits is filled with zeros.
+    std::string shown = decimal.digits;
+    shown.resize(static_cast<size_t>(digits), '0');
     // A negative value keeps its sign in the text too; a resolution shown without its minus
     // would misstate what was entered.
     std::string text = value < 0 ? "-" : "";
-    // Below 1, d steps down from 0.1 until it drops below v, counting the zeros after the point;
-    // e.g. 0.0044449 stops at d = 0.001 with n = 2, giving "0.00" and then "444".
-    if (v < 1.0) {
-        d = 0.1;
-        int n = 0;
-        while (v <= d) {
-            d *= 0.1;
-            ++n;
-        }
-        // At an exact power of ten (0.1, 0.001) the search overshoots by one decade and the
-        // first digit would come out as 10; step back up instead of printing a non-digit.
-        if (n > 0 && static_cast<int>(v / d + 1.0 / std::pow(10.0, digits + 1)) >= 10) {
-            d *= 10.0;
-            --n;
-        }
+    // Below 1 the exponent gives the number of zeros after the point; e.g. 0.0044449 has exponent
+    // -3, so n = 2, giving "0.00" and then "444".
+    if (decimal.exponent < 0) {
+        const int n = -decimal.exponent - 1;
         text += "0.";
         text.append(static_cast<size_t>(n), '0');
     } else {
-        // At 1 or above, d grows to the first power of ten above v and then steps back one, to the
-        // place of the leading digit; 12.34 ends at d = 10.
-        d = 10.0;
-        while (v >= d) d *= 10.0;
-        d *= 0.1;
+        // At 1 or above, a point follows the units digit if that digit is shown at all; 12.34 gives
+        // "12.3" and 123.4 gives "123.", but 1234 gives "123".
+        if (decimal.exponent < digits) shown.insert(static_cast<size_t>(decimal.exponent) + 1, 1, '.');
     }
-    // eps stops a value held just below a digit, such as 0.3 / 0.1 = 2.9999..., from truncating to
-    // the digit beneath.
-    const double eps = 1.0 / std::pow(10.0, digits + 1);
-    double sum = 0.0;
-    for (int i = 0; i < digits; ++i) {
-        int digit = static_cast<int>(v / d + eps);
-        if (digit < 0) digit = 0;
-        if (digit > 9) digit = 9;
-        text += static_cast<char>('0' + digit);
-        // A point follows the units digit, when the next place is tenths; 12.34 prints "1", "2.",
-        // then "3".
-        if (d * 0.1 == 0.1) text += '.';
-        // value is rebuilt from the printed digits, so it matches the text rather than the input.
-        sum += digit * d;
-        v -= digit * d;
-        d *= 0.1;
-    }
-    result.value = sign * sum;
+    text += shown;
+    // value is rebuilt from the printed digits, so it matches the text rather than the input.
+    result.value = sign * LeadingValue(decimal, digits);
     result.text = text;
     return result;
 }
